When a start hands a long list of documents to the running copy, the whole list goes out as one message. If it exceeds the receiver's size limit, the running copy drops it, yet the sending start is told that the hand-over worked and nothing opens. Long lists should reach the running copy in order, with the message format and the limit unchanged; `documentsReceived` may then fire more than once per start. If a path is too long for any message, or the hand-over breaks off partway, the result should be false, with a warning in the log.

`handToRunning` currently collects every path into one `QByteArray`, appends the closing NUL and writes the result, whatever its length. The receiving side does have a limit: `finish` logs "Übergabe zu groß, verworfen" and emits nothing when the buffer is larger than `maxMessageSize`, which the class declares as 1024 * 1024 bytes. The sender never compares its message with that constant, although it belongs to the same class.

The consequence is worse than a plain failure. The sender returns true as soon as its bytes are written, and the protocol has no reply that could tell it about the rejection. `ChorApplication` tests this result when it starts, and on true it probably exits. The user then selects many files, the second start disappears, and the first copy shows none of them. The only trace is a warning in the log of the running copy.

Such a list is long but not absurd. The command line may hold short relative names, while the message holds absolute paths, because the running copy may have another working directory. The directory prefix is therefore repeated for every file, and the message can be much larger than the arguments that the user passed.

Take 9000 files whose absolute paths are 120 bytes each in UTF-8. Each path takes 121 bytes with its NUL, so the present message has 9000 * 121 + 1 = 1089001 bytes. That is above 1048576, so the receiver discards all 9000 paths while the sender reports success.

The simplest remedy would be to raise the limit, but that only moves the threshold, and a copy that is already running from an older installation would still apply its old value. Returning false for a long list would be honest, but it would start a second full copy next to the first, which is what the hand-over exists to avoid. A reply from the receiver would change the protocol. Splitting the list in the sender needs none of this, because every part is an ordinary message that the receiver already understands.

I therefore separate the work into two helpers. `packMessages` turns the list into one or more complete messages, and `sendMessage` keeps the existing connect, write and disconnect sequence for one of them. Each message needs a connection of its own, since the receiver judges the bytes when the connection ends. `handToRunning` then only checks the name, packs the list and sends the parts one after another.

The bound needs care. The receiver rejects a buffer only when its size is greater than `maxMessageSize`, so a message of exactly that size is valid. One byte is reserved for the closing NUL, which leaves `maxMessageSize - 1` bytes for the paths with their own NULs. A new message begins when the next entry would exceed that room, so a path is never cut in two.

With the 9000 files from above, the room is 1048575 bytes and 8665 entries fit, which makes 1048465 bytes plus the closing NUL, or 1048466 in total. The remaining 335 entries form a second message of 40536 bytes. Both are within the limit, and the running copy receives all the paths in two groups.

Short lists must produce the same bytes as before. For "/tmp/a.rare" alone the result is still the path followed by two NULs, sent over one connection. For an empty list the loop does not run, and the final append leaves a lone NUL, which is the request to bring the running copy to the front. For that reason the last message is appended unconditionally and not only when it holds paths.

A single path can in theory be too long for any message. A real file system path will hardly come near that size, but `handToRunning` accepts any string, and the packing has to decide something. `packMessages` returns an empty list in this case, which cannot be confused with an empty selection, because that yields one message. `handToRunning` then logs a warning and returns false before it connects, so no part of the list has been delivered. Today such a path leads to true and a dropped message.

Several connections also allow a new kind of failure: an early message arrives and a later one does not, because the running copy quits or stops reading. I return false here, since the alternative is to claim success for documents that nobody has received. The start then treats the hand-over as failed and can open the whole list itself. Some documents may then be open in both copies if the first one is still alive, but none are lost. A warning states how many messages went through. It appears only when at least one was sent, because a failure on the first message is the normal case when no copy is running.

On the receiving side no statement has to change. Each message still leads to its own `documentsReceived`, so a long list now arrives as several signals, and I note this at the `emit`. The connected slot probably treats each signal as additional documents, as it must already do for two separate starts, but it is worth checking that it does not replace the earlier group. I also note at the size check that `handToRunning` no longer produces such a message, so that the branch is not mistaken for the normal fate of a long list.

The sender finishes writing and closes one connection before it opens the next, so the parts leave in the order of the list. The waits with `timeoutMs` now apply to each message separately. A long list may therefore block the starting process for longer in total, which is acceptable, because that process has nothing else to do at this point. Packing also happens before the first connection attempt, so a start without a running copy builds the messages in vain, but this costs only string work.

A test should send a list whose message exceeds `maxMessageSize`, join the lists from all `documentsReceived` signals and compare them with the input, including the order. The sender has to run in another thread there, because its blocking writes need a receiver that keeps reading. A second case should use one path of exactly `maxMessageSize - 2` bytes, which just fits, and a third a path one byte longer, which must give false and no signal. The existing expectations for two paths and for an empty list cover the unchanged short case.

@@ -1,12 +1,14 @@
 /*
  * Passes document paths from a newly started copy to one that already listens on a local socket.
- * The sender writes a single message with blocking waits and closes; the receiver collects the
- * bytes through signals and judges them only when the connection ends. A start has to try
+ * The sender writes each message over a connection of its own with blocking waits and closes it;
+ * a list of paths too long for one message goes out as several. The receiver collects the bytes
+ * through signals and judges each message only when its connection ends. A start has to try
  * handToRunning before listen, because listen removes a socket name that is in use and takes it
  * over.
  */
 #include "shell/DocumentHandover.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -50,19 +52,39 @@
     return S_ISDIR(s.st_mode) && s.st_uid == ::geteuid() && (s.st_mode & 077) == 0;
 }
 
-bool DocumentHandover::handToRunning(const QStringList& files, const QString& name) {
-    if (name.isEmpty())
-        return false;
+namespace {
+
+// Packs the paths, in the order given, into as few messages as the receiver's size limit allows.
+// The result is empty only when a single path is too long for any message.
+QByteArrayList packMessages(const QStringList& files) {
+    // One byte stays free for the NUL that ends each message.
+    constexpr qint64 room = DocumentHandover::maxMessageSize - 1;
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString& f : files) {
+        // The running copy may have another working directory, hence absolute paths.
+        const QByteArray entry = QFileInfo(f).absoluteFilePath().toUtf8() + '\0';
+        if (entry.size() > room)
+            return {};
+        if (message.size() + entry.size() > room) {
+            message += '\0';
+            messages << message;
+            message.clear();
+        }
+        message += entry;
+    }
+    // An empty list leaves just the closing NUL.
+    message += '\0';
+    messages << message;
+    return messages;
+}
+
+// Writes one message over its own connection; false when none answers or the writing stalls.
+bool sendMessage(const QByteArray& message, const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // The running copy may have another working directory, hence absolute paths. An empty list
-    // leaves just the closing NUL.
-    QByteArray message;
-    for (const QString& f : files)
-        message += QFileInfo(f).absoluteFilePath().toUtf8() + '\0';
-    message += '\0';
     socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
@@ -72,6 +94,32 @@
     // times out, since all bytes have been written.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+} // namespace
+
+bool DocumentHandover::handToRunning(const QStringList& files, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const QByteArrayList messages = packMessages(files);
+    if (messages.isEmpty()) {
+        qCWarning(lcHandover) << "Pfad zu lang für eine Übergabe, nichts übergeben";
+        return false;
+    }
+    qsizetype sent = 0;
+    for (const QByteArray& message : messages) {
+        if (!sendMessage(message, name)) {
+            // A failure on the first message is normal: no other copy is running. After a later
+            // one the caller still gets false, since a document opened twice is better than one
+            // that is lost.
+            if (sent > 0)
+                qCWarning(lcHandover) << "Übergabe abgebrochen, gesendete Nachrichten:" << sent
+                                      << "von" << messages.size();
+            return false;
+        }
+        ++sent;
+    }
     return true;
 }
 
@@ -106,6 +154,8 @@
         // deleted.
         auto finish = [this, socket, buffer] {
             if (buffer->size() > maxMessageSize) {
+                // handToRunning splits a long list before it gets this large, so the message
+                // comes from a sender that does not keep to the limit.
                 qCWarning(lcHandover) << "Übergabe zu groß, verworfen";
             } else if (!isComplete(*buffer)) {
                 qCWarning(lcHandover) << "Übergabe unvollständig, verworfen";
@@ -116,6 +166,7 @@
                 for (const QByteArray& part : buffer->split('\0'))
                     if (!part.isEmpty())
                         files << QString::fromUtf8(part);
+                // A long list arrives as several messages, and each of them emits its own part.
                 emit documentsReceived(files);
             }
             socket->deleteLater();
